`forwardScrambledHalf` promises that the zero upper half of its input is neither stored nor added. The portable transform breaks that promise at every size from 2 up, and so does the AVX2 transform at size 16. Both write the zeros into the output and then run a full first stage over them. The portable transforms also copy their whole input before the first stage whenever input and output are separate arrays. Make the half transform skip the zeros in these cases too, and drop the separate copying pass. Results must stay numerically equal, including at size 1.

The header states the contract of `forwardScrambledHalf` plainly: the input holds its first N / 2 values, and the zeros are neither stored nor added. The portable form does not keep to that. `portableDecimateFrequency` begins with `copyInput`, which copies the lower half and fills the upper half of both output arrays with 0.0. It then runs `frequencyStage` from `h = plan.size / 2` down, so the first stage adds and subtracts those zeros.

The AVX2 driver has the same gap at one size. When `plan.zeroUpperHalf` is set and the stage count is even, it calls `zeroHalfStagePair` only if `h >= 16`. At size 16, `h` is 8, so the `else` branch calls `copyInput` and the smallest spans take the input whole, zeros included. The comment there says as much.

This matters because the half transform exists to save that work, and the engine does use it: `PairedTransform` calls `forwardScrambledHalf` with either a signal or a buffer of zeros for each part. A processor without AVX2 is the one that can least afford the extra pass, yet it gets none of the saving.

The cause in the portable code is that both stage functions work strictly in place. `timeStage` and `frequencyStage` take only `re` and `im`, so the input has to be in the output arrays before any stage can run. That forces `copyIfApart` on the ordinary transforms and `copyInput` on the half one. Once a stage can read from one pair of arrays and write to another, the first stage carries the input over by itself and the copy has no purpose.

So I give both stages `srcRe` and `srcIm`, with the rule that the destination may be the source. The AVX2 driver already passes source and destination pointers in this way, so the convention is familiar here. Each butterfly loads `aRe`, `aIm`, `bRe` and `bIm` before it writes anything. That keeps the in-place case correct, and `inverse` most probably depends on it, since it reorders into the output arrays before it transforms them.

For the zero half I add a separate `zeroHalfFrequencyStage` rather than a flag inside `frequencyStage`. With b equal to zero the butterfly reduces to a in the lower half and a times the twiddle in the upper half. There is only one run, because the span is the whole transform, so the outer loop over `start` disappears as well. A flag would put a test in the inner loop of every later stage, although only the first stage can ever need it.

I considered having the portable form take two stages per pass as well, which the vector code does for larger spans. It would reduce memory traffic further, but it is a separate piece of work with its own twiddle indexing, and the contract does not need it. Keeping single stages also leaves the order of the arithmetic easy to compare with what runs today.

At size 16 in the AVX2 form, sending the half input to the portable code would be the shortest fix. However, the rotations there use fused multiply-add, so rounding could change. Instead I let `zeroHalfStagePair` run with `h / 2`, which is 4, and cover spans 16 and 8. What remains is spans 4 and 2 within each vector, and a small `lastVectorStages` applies `lastFrequencyStagesInVector` to four lanes at a time. The driver returns right after it, while larger sizes divide `h` by 4 and go on as before.

Take size 4 in the portable form, with real input 1, 2 and imaginary input 0, 0. Today `copyInput` makes the real output 1, 2, 0, 0 and the imaginary output all zero. The first stage adds the zeros to get 1 and 2 again, and its differences times the twiddles give 1 and about -2i. The last stage then gives 3, -1, 1 - 2i and 1 + 2i, up to rounding. Under the new code the first stage writes 1 and 2 straight from the input, and the products 1 and about -2i beside them. The last stage sees the same values and gives the same four bins.

Size 16 on AVX2 shows the other case. Today `copyInput` stores eight zeros in each output array, and the smallest spans then read all sixteen positions of both. With the new lines the pair reads only the eight supplied values of each part and writes all sixteen outputs. `lastVectorStages` then finishes the four vectors in place, so nothing beyond the supplied half of the input is read.

Size 1 needs care, because it has no stage to move the value. In the ordinary transforms the single value must still reach the output, so both portable drivers assign it directly. For the half transform, N / 2 is 0, so the input supplies nothing; `copyInput` today copies zero values and fills index 0 with 0.0. I keep that by choosing 0.0 when `zeroUpperHalf` is set, and the input pointer is not read in that case.

One difference at bit level is possible. An input of -0.0 plus 0.0 gives +0.0, whereas passing the value through keeps -0.0, so a zero result may carry the other sign. Subtracting 0.0 changes nothing, and the twiddle products keep the same form. All results therefore still compare equal, and the larger AVX2 sizes already skip this addition through `zeroHalfSingleStage` or `zeroHalfStagePair`.

With the copies gone, `copyIfApart` and `copyInput` have no purpose left, and I take them out so that nobody brings the zero fill back by accident. Two comments also need attention. The one about size 16 taking its input whole is replaced, and the one before `lastFrequencyStages` should speak only of the paths that reach it, since the size 16 half now returns earlier.

A test should compare `forwardScrambledHalf` with `forwardScrambled` of the same signal padded with zeros, for `kPortable` and `kWidest`, at sizes 1, 2, 4, 8, 16, 32 and 64. Filling the output with NaN beforehand would catch a position that is never written, and an input vector of exactly N / 2 values under an address checker would catch a read past the half. Round trips through `inverse` and `inverseScrambled` at small sizes should cover the portable time stages, both in place and with separate arrays. How the portable loops perform still has to be checked with the benchmark.

@@ -27,74 +27,99 @@
     return plan.twiddleIm[3] < 0.0 ? 1.0 : -1.0;
 }
 
-void copyIfApart(const double* inRe, const double* inIm, double* outRe, double* outIm, int32_t n)
-{
-    if (inRe != outRe) std::copy(inRe, inRe + n, outRe);
-    if (inIm != outIm) std::copy(inIm, inIm + n, outIm);
-}
-
-// The input of a plan into out: all of it, or its first half and zeros.
-void copyInput(const SplitFft::Plan& plan, const double* inRe, const double* inIm, double* outRe,
-               double* outIm)
-{
-    if (!plan.zeroUpperHalf) return copyIfApart(inRe, inIm, outRe, outIm, plan.size);
-    const int32_t half = plan.size / 2;
-    copyIfApart(inRe, inIm, outRe, outIm, half);
-    std::fill(outRe + half, outRe + plan.size, 0.0);
-    std::fill(outIm + half, outIm + plan.size, 0.0);
-}
-
 // ---- portable stages -----------------------------------------------------------------------
 
-// Time decimation, one stage of span 2h in place: b times the twiddle, then sum and difference.
-void timeStage(double* re, double* im, int32_t size, int32_t h, const double* wr, const double* wi)
+// Time decimation, one stage of span 2h: b times the twiddle, then sum and difference. Reads
+// src, writes dst (which may be src).
+void timeStage(const double* srcRe, const double* srcIm, double* re, double* im, int32_t size,
+               int32_t h, const double* wr, const double* wi)
 {
     for (int32_t start = 0; start < size; start += 2 * h)
     {
         for (int32_t j = start; j < start + h; ++j)
         {
-            const double tRe = re[j + h] * wr[j - start] - im[j + h] * wi[j - start];
-            const double tIm = re[j + h] * wi[j - start] + im[j + h] * wr[j - start];
-            re[j + h] = re[j] - tRe;
-            im[j + h] = im[j] - tIm;
-            re[j] += tRe;
-            im[j] += tIm;
+            const double aRe = srcRe[j], aIm = srcIm[j];
+            const double bRe = srcRe[j + h], bIm = srcIm[j + h];
+            const double tRe = bRe * wr[j - start] - bIm * wi[j - start];
+            const double tIm = bRe * wi[j - start] + bIm * wr[j - start];
+            re[j + h] = aRe - tRe;
+            im[j + h] = aIm - tIm;
+            re[j] = aRe + tRe;
+            im[j] = aIm + tIm;
         }
     }
 }
 
-// Frequency decimation, one stage of span 2h in place: sum, then the difference times the
-// twiddle.
-void frequencyStage(double* re, double* im, int32_t size, int32_t h, const double* wr,
-                    const double* wi)
+// Frequency decimation, one stage of span 2h: sum, then the difference times the twiddle. Reads
+// src, writes dst (which may be src).
+void frequencyStage(const double* srcRe, const double* srcIm, double* re, double* im, int32_t size,
+                    int32_t h, const double* wr, const double* wi)
 {
     for (int32_t start = 0; start < size; start += 2 * h)
     {
         for (int32_t j = start; j < start + h; ++j)
         {
-            const double dRe = re[j] - re[j + h], dIm = im[j] - im[j + h];
-            re[j] += re[j + h];
-            im[j] += im[j + h];
+            const double aRe = srcRe[j], aIm = srcIm[j];
+            const double bRe = srcRe[j + h], bIm = srcIm[j + h];
+            const double dRe = aRe - bRe, dIm = aIm - bIm;
+            re[j] = aRe + bRe;
+            im[j] = aIm + bIm;
             re[j + h] = dRe * wr[j - start] - dIm * wi[j - start];
             im[j + h] = dRe * wi[j - start] + dIm * wr[j - start];
         }
     }
 }
 
+// Frequency decimation's first stage, span N, of an input whose upper half is zero (h = N / 2):
+// a + 0, then (a - 0) times the twiddle, without reading, storing or adding the zeros.
+void zeroHalfFrequencyStage(const double* srcRe, const double* srcIm, double* re, double* im,
+                            int32_t h, const double* wr, const double* wi)
+{
+    for (int32_t j = 0; j < h; ++j)
+    {
+        const double aRe = srcRe[j], aIm = srcIm[j];
+        re[j] = aRe;
+        im[j] = aIm;
+        re[j + h] = aRe * wr[j] - aIm * wi[j];
+        im[j + h] = aRe * wi[j] + aIm * wr[j];
+    }
+}
+
+// In both directions the first stage reads the input and the later ones work in place.
 void portableDecimateTime(const SplitFft::Plan& plan, const double* inRe, const double* inIm,
                           double* outRe, double* outIm)
 {
-    copyIfApart(inRe, inIm, outRe, outIm, plan.size);
-    for (int32_t h = 1; h < plan.size; h *= 2)
-        timeStage(outRe, outIm, plan.size, h, plan.twiddleRe + h, plan.twiddleIm + h);
+    if (plan.size == 1)
+    {
+        // No stage to carry the value over.
+        outRe[0] = inRe[0];
+        outIm[0] = inIm[0];
+        return;
+    }
+    timeStage(inRe, inIm, outRe, outIm, plan.size, 1, plan.twiddleRe + 1, plan.twiddleIm + 1);
+    for (int32_t h = 2; h < plan.size; h *= 2)
+        timeStage(outRe, outIm, outRe, outIm, plan.size, h, plan.twiddleRe + h, plan.twiddleIm + h);
 }
 
 void portableDecimateFrequency(const SplitFft::Plan& plan, const double* inRe, const double* inIm,
                                double* outRe, double* outIm)
 {
-    copyInput(plan, inRe, inIm, outRe, outIm);
-    for (int32_t h = plan.size / 2; h >= 1; h /= 2)
-        frequencyStage(outRe, outIm, plan.size, h, plan.twiddleRe + h, plan.twiddleIm + h);
+    const int32_t half = plan.size / 2;
+    if (half == 0)
+    {
+        // Size 1: no stage to carry the value over, and the first half of the input is empty.
+        outRe[0] = plan.zeroUpperHalf ? 0.0 : inRe[0];
+        outIm[0] = plan.zeroUpperHalf ? 0.0 : inIm[0];
+        return;
+    }
+    const double* wr = plan.twiddleRe;
+    const double* wi = plan.twiddleIm;
+    if (plan.zeroUpperHalf)
+        zeroHalfFrequencyStage(inRe, inIm, outRe, outIm, half, wr + half, wi + half);
+    else
+        frequencyStage(inRe, inIm, outRe, outIm, plan.size, half, wr + half, wi + half);
+    for (int32_t h = half / 2; h >= 1; h /= 2)
+        frequencyStage(outRe, outIm, outRe, outIm, plan.size, h, wr + h, wi + h);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -340,6 +365,20 @@
     }
 }
 
+// Frequency decimation's spans 4 and 2 alone, in place, where the stage pair of spans 16 and 8
+// has already run by itself.
+__attribute__((target("avx2,fma"))) void lastVectorStages(double* re, double* im, int32_t size,
+                                                          double sign)
+{
+    for (int32_t j = 0; j < size; j += 4)
+    {
+        __m256d xr = _mm256_loadu_pd(re + j), xi = _mm256_loadu_pd(im + j);
+        lastFrequencyStagesInVector(xr, xi, sign);
+        _mm256_storeu_pd(re + j, xr);
+        _mm256_storeu_pd(im + j, xi);
+    }
+}
+
 // The first stage, span N, of an input whose upper half is zero (h = N / 2): a + 0 and (a - 0) w,
 // the same numbers singleStage gives, without reading or adding the zeros.
 __attribute__((target("avx2,fma"))) void zeroHalfSingleStage(const double* srcRe,
@@ -422,16 +461,10 @@
     }
     else if (plan.zeroUpperHalf)
     {
-        // Size 16 has no stage pair before the smallest spans, which take their input whole.
-        if (h >= 16)
-        {
-            zeroHalfStagePair(srcRe, srcIm, outRe, outIm, h / 2, plan.twiddleRe, plan.twiddleIm);
-            h /= 4;
-        }
-        else
-        {
-            copyInput(plan, srcRe, srcIm, outRe, outIm);
-        }
+        zeroHalfStagePair(srcRe, srcIm, outRe, outIm, h / 2, plan.twiddleRe, plan.twiddleIm);
+        // At size 16 that pair was spans 16 and 8, which leaves only those within a vector.
+        if (h < 16) return lastVectorStages(outRe, outIm, size, quarterTurnSign(plan));
+        h /= 4;
         srcRe = outRe;
         srcIm = outIm;
     }
@@ -442,7 +475,7 @@
         srcRe = outRe;
         srcIm = outIm;
     }
-    // Every path above leaves the spans 16 to 2 (h = 8).
+    // Every path that gets here leaves the spans 16 to 2 (h = 8).
     lastFrequencyStages(srcRe, srcIm, outRe, outIm, size, quarterTurnSign(plan),
                         SmallestSpans(plan.twiddleRe, plan.twiddleIm));
 }
